The update endpoint can only carry the current sequence as a placeholder. A service that sorts its manifests into paths by platform, architecture or binary version therefore cannot be addressed with one endpoint setting. Let endpoints also use {{platform}}, {{arch}} and {{binary_version}}, with values safe inside a path.

build_check_request takes the run-time endpoint, or else the template, and replaces one placeholder, {{current_sequence}}. Any other name in double braces stays in the text as it is. With sequence 7, "/{{platform}}/{{arch}}/{{current_sequence}}" currently becomes "/{{platform}}/{{arch}}/7", which is no use to a service laid out by directory. The context already holds binary_version, platform and arch as plain strings that are always present, so the function has all it needs. On an x86_64 Linux machine the same endpoint should give "/linux/x86_64/7".

The sequence is a number and can go in raw, but the other three are free text. A slash or a question mark in a version would change the structure of the URL, so the values have to be encoded. form_urlencode does nearly the right thing, except that it writes a space as "+", and a path takes that as a literal plus. A real plus is already encoded as "%2B", so every "+" left in its output stands for a space and can safely become "%20". A binary version of "1.2.0+build 5" then goes in as "1.2.0%2Bbuild%205", which is correct in a path and in a query alike. I prefer this to a second encoder that would differ in one character.

The encoding also settles the question of order. Braces in a value come out as percent-escapes, so a value that contains the text of another placeholder is not expanded by a later pass. I leave channel out on purpose: it is optional, and there is no obvious text to insert when it is missing.

An endpoint that uses only {{current_sequence}} gives the same text as before, and an unknown name in braces still stays untouched. Only endpoints that already contain one of the three new names get a different result, which is the point. The expansion happens before libcurl's parser checks the text, so the parser sees the expanded endpoint, to which the query pairs are appended afterwards. Tests should pin down the combined path above, the version with a plus and a space, a run-time endpoint that uses the new names, and an unknown placeholder that survives.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::hotswap::resolver";
-constexpr std::string_view kPlaceholder = "{{current_sequence}}";
+constexpr std::string_view kSequencePlaceholder = "{{current_sequence}}";
+constexpr std::string_view kBinaryVersionPlaceholder = "{{binary_version}}";
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -70,9 +73,18 @@
                                            const HeaderMap& configured_headers,
                                            const UpdateCheckContext& context) {
   // A run-time endpoint replaces the whole template and gets the same placeholder treatment: with
-  // sequence 7, "/check/{{current_sequence}}" becomes "/check/7".
-  const std::string url_text = replace_all(std::string(context.endpoint ? *context.endpoint : endpoint_template),
-                                           kPlaceholder, std::to_string(context.current_sequence));
+  // sequence 7 on x86_64, "/{{arch}}/{{current_sequence}}" becomes "/x86_64/7".
+  std::string url_text = replace_all(std::string(context.endpoint ? *context.endpoint : endpoint_template),
+                                     kSequencePlaceholder, std::to_string(context.current_sequence));
+  // Free text goes in percent-encoded, so it can neither split a path segment nor bring in another
+  // placeholder. A "+" means a space only in a query, while "%20" means one in a path as well.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {kBinaryVersionPlaceholder, context.binary_version},
+      {kPlatformPlaceholder, context.platform},
+      {kArchPlaceholder, context.arch},
+  };
+  for (const auto& [placeholder, value] : texts)
+    url_text = replace_all(std::move(url_text), placeholder, replace_all(form_urlencode(value), "+", "%20"));
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return hs_fail(ErrorKind::Config, "invalid endpoint URL: out of memory");
   // The parsed handle only serves to refuse malformed text; the request is built from `url_text`.
